The landing page shows the state of each target only inside its own table row. With many targets, nobody can tell at a glance how many are down, or which ones, without reading the whole table.

Above the table, show how many targets there are and how many are up, down and not probed yet, leaving the last count out when it is zero. Beside the down count, name the targets that are down: the first ten in table order, then how many more there are. With no targets at all, the page stays as it is today.

The page goes straight from the probe form to the table: `</form>` is followed directly by `<table>`, and the loop in `landingPage()` then appends one `row()` per target. The state of a target exists only as a word computed inside `row()`, and nothing adds those words up. The exporter accepts up to 1000 targets by default, so a single "down" can sit far below the first screen. Someone who opens the page to ask whether everything is well has to scroll through all of it to find out.

The data is already there. `landingPage()` receives the complete vector of `TargetState`, and the `probed` and `up` members decide the state. A paragraph between the form and the table can therefore be built from the same argument, with no new parameter and no change to the handler that calls `landingPage()`. I put it in a helper, `summary()`, next to `row()`, and pass its result as a second argument to the `fmt::format` call that today receives only the escaped version.

The rule for the state should exist only once. At present `row()` has the expression that yields "idle", "up" or "down". If `summary()` repeated it, the two could drift apart, and the count could then contradict the table below it. I move the expression into `stateOf()`, and both functions call it. Returning `std::string_view` makes the comparisons in `summary()` compare text rather than pointers. The three words and their order of precedence stay the same, so an unprobed target is still "idle" whatever `up` says.

Counts alone would still send the reader searching, so the names of the down targets follow the down count in parentheses. They need a limit, because an outage of a whole site could otherwise put hundreds of names above the table. Ten names fit in a few lines, and the rest become a number. Sorting the down rows to the top would be another way to make them prominent, but then rows would change places between two visits, and the order of the table is something people may be used to. A filter would need either script, which the page does without, or a query parameter that the handler would have to read.

Take three targets: gw1:7531 is up, gw2:7531 is down and gw3:7531 has not been probed. Today the output has `</form>` and then `<table>`, with the three states only in the rows. With the change, this stands between them: `<p>3 targets: 1 up, 1 down (<span class="down">gw2:7531</span>), 1 not probed yet.</p>`. With twelve targets that are all down, the paragraph starts with "12 targets: 0 up, 12 down", names the first ten and closes the parenthesis with " and 2 more)".

The small cases need some care. A single target reads "1 target", not "1 targets". When none is down, the text says "0 down" without parentheses, because that zero is the answer people look for. The count of unprobed targets appears only when it is above zero, since on a running exporter it would mostly be noise. Without any target, `summary()` returns an empty string, so the placeholder in front of `<table>` vanishes and the page keeps its present bytes; the placeholder row already explains that case.

Target names are text from outside, so they pass `escapeHtml()` here just as they do in the rows. The counts are plain numbers. The names reuse the CSS class "down", which already colours the state in the table, so the style sheet needs nothing new. The comment at the top of the source describes what `landingPage()` writes in order, and it has to mention the new paragraph.

A test should pin down the exact paragraph for the mixed example and the singular form for one target. It should also check the boundary: ten down targets are all named with no "more", while eleven give " and 1 more". A further case should use a down target whose name contains markup characters and expect them escaped in the paragraph. Finally, an empty vector should still give `</form>` directly followed by `<table>`.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML landing page and the style sheet it links. landingPage() writes the head, a
- * probe form and the table header, then one row per target from row(), or a single placeholder row
+ * probe form, a line of counts from summary() and the table header, then one row per target from
+ * row(), or a single placeholder row
  * where there are none. Each row links to /probe with the target and module percent-encoded. It
  * shows state, duration, statistics and size, draws the recent scrapes as an inline SVG from
  * bars(), and gives the last failure with how long ago it was. Text taken from targets passes
@@ -84,13 +85,53 @@
     return escaped;
 }
 
+// The state word doubles as the CSS class that colours it.
+std::string_view stateOf(const TargetState& target) {
+    return !target.probed ? "idle" : target.up ? "up" : "down";
+}
+
+// So many of the targets that are down summary() names; of the others it gives the number.
+constexpr std::size_t MOST_NAMED = 10;
+
+// The paragraph above the table: "12 targets: 9 up, 2 down (gw1:7531, gw2:7531), 1 not probed yet."
+// Empty where there are no targets, as the table has a row that says so.
+std::string summary(const std::vector<TargetState>& targets) {
+    if (targets.empty()) {
+        return "";
+    }
+    std::size_t up = 0;
+    std::size_t down = 0;
+    std::string names;
+    for (const TargetState& target : targets) {
+        const std::string_view state = stateOf(target);
+        if (state == "up") {
+            ++up;
+        } else if (state == "down") {
+            if (down < MOST_NAMED) {
+                names += (down == 0 ? "" : ", ") + escapeHtml(target.name);
+            }
+            ++down;
+        }
+    }
+    std::string text = fmt::format("<p>{} {}: {} up, {} down", targets.size(),
+                                   targets.size() == 1 ? "target" : "targets", up, down);
+    if (down > 0) {
+        text += fmt::format(" (<span class=\"down\">{}</span>", names);
+        text += down > MOST_NAMED ? fmt::format(" and {} more)", down - MOST_NAMED) : ")";
+    }
+    const std::size_t idle = targets.size() - up - down;
+    if (idle > 0) {
+        text += fmt::format(", {} not probed yet", idle);
+    }
+    return text + ".</p>\n";
+}
+
 std::string row(const TargetState& target, double now) {
     // The '&' is written as &amp; because the link goes into href attributes; an empty module
     // links as "default".
     const std::string link = fmt::format("/probe?target={}&amp;module={}", urlEscaped(target.name),
                                          urlEscaped(target.module.empty() ? "default" : target.module));
-    // The state word doubles as the CSS class that colours it.
-    const char* const state = !target.probed ? "idle" : target.up ? "up" : "down";
+    const std::string_view state = stateOf(target);
     std::string text = fmt::format(
         "<tr><th scope=\"row\"><a href=\"{0}\">{1}</a> <a class=\"small\" href=\"{0}&amp;debug=true\">debug</a></th>"
         "<td data-name=\"State\"><span class=\"{2}\">{3}</span></td><td data-name=\"Module\">{4}</td>",
@@ -167,11 +208,11 @@
 <button>Probe</button>
 <button name="debug" value="true">Debug</button>
 </form>
-<table>
+{}<table>
 <thead><tr><th>Target</th><th>State</th><th>Module</th><th>Took</th><th>Statistics</th><th>Size</th><th>Scrapes</th><th>Last failure</th></tr></thead>
 <tbody>
 )",
-                                   escapeHtml(version));
+                                   escapeHtml(version), summary(targets));
     for (const TargetState& target : targets) {
         page += row(target, now);
     }
